Compress puts its new pair of files in place of the old one as soon as the writes and syncs report success. It never reads back whether the new index really matches the new main file. I want that confirmed before the old pair is replaced. If the two do not match, Compress should fail and leave the database as it was, because the swap cannot be undone.

At the end of the copy, `CompressFiles` writes the remaining buffers and the header, syncs `newMain` and `newIndex`, closes both and goes on towards the commit. Its only evidence that the pair is good is that each `WriteAt` and `Sync` returned true. If the storage accepts a write but gives back something else, the old files are still replaced. Such a mismatch is also bad for recovery. `IndexDescribesExactly` decides whether a main file belongs to the index in place, and it probably decides at the next open whether a half-finished swap may be completed. A pair that fails this test should therefore never be committed.

The test already exists, but it is tied to names: it opens `indexFileName_` and `MainName` itself, so it cannot look at an index that still has its temporary name. I move its body into a file-local function, `DescribesExactly`, which takes two open `TFile` objects, and keep the member as a thin wrapper that opens the files. Copying the conditions into the compress would be shorter, but the two versions could drift apart, and the value lies in both places applying the same rule. The function is needed above its helpers, so I declare it at the top of the file and define it further down. The class declaration stays as it is.

Take two live records of 3 and 2 bytes, terminators included. The new main file has 5 bytes, the slots hold 1 and 4, and the index has 80 bytes, of which 64 are header. That gives `slots` = 2, which equals the `ihValid` count, and both offsets match a record start, so the compress continues as it does now. Suppose instead that the second slot reads back as 0 although its write returned true. Today the pair is committed. With the check, `Value > 0` fails on that slot, `DescribesExactly` returns false, and the run takes the same `discard()` exit as a failed sync, before anything is renamed.

When no record is live, the index is just its header and the main file is empty. Then `slots` is 0, no record is left over, and the pair should pass. A read error during the check also counts as a mismatch, which is the safe answer while the old pair still stands. The check compares structure: header counts, slot values and record boundaries. It does not compare the text of the records with the old file. It costs one more read of both new files, and it runs after the copy loop without a progress event of its own. I still have to confirm that both temporary files are opened with `TOpenMode::CreateNew`, which allows reading as well as writing.

A test should use a file system that reports success for a slot write to the temporary index but stores a different value. It should then expect `Compress` to return false, every old record to remain readable, and no temporary files to be left behind. An ordinary compress should still succeed, both with some live records and with none. The existing crash tests should keep covering the wrapper, since its conditions do not change.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace kb {
+
+namespace {
+
+// Index is the one a compress makes for the main file Main: a whole header
+// that counts every slot as live and nothing as wasted, and one slot for
+// each record of that file, in order, and no other.
+bool DescribesExactly(TFile& Index, TFile& Main);
+
+} // namespace
 
 bool TCustomDatabase::Compress() {
     if (busy_) return false;
@@ -143,6 +152,9 @@
         !newIndex->WriteAt(0, header.data(), IndexHeaderBytes) || !newMain->Sync() ||
         !newIndex->Sync())
         return discard();
+    // Read back before the old pair goes, by the rule that a later open
+    // applies to a swap left half way.
+    if (!DescribesExactly(*newIndex, *newMain)) return discard();
     newMain.reset();
     newIndex.reset();
     // Both temps stand on disk before the commit.
@@ -284,29 +296,34 @@
     return size >= 0 && RecordLeadsAreOurs(*file, size) == 1;
 }
 
-// The index in place is the one a compress made for the main file MainName:
-// a whole header that counts every slot as live and nothing as wasted, and
-// one slot for each record of that file, in order, and no other.
+// The index in place is the one a compress made for the main file MainName.
 bool TCustomDatabase::IndexDescribesExactly(const std::string& MainName) {
     auto index = Fs().Open(indexFileName_, TOpenMode::Read);
     auto main = Fs().Open(MainName, TOpenMode::Read);
-    if (!index || !main) return false;
-    const int64_t indexSize = index->Size(), mainSize = main->Size();
+    return index && main && DescribesExactly(*index, *main);
+}
+
+namespace {
+
+bool DescribesExactly(TFile& Index, TFile& Main) {
+    const int64_t indexSize = Index.Size(), mainSize = Main.Size();
     if (indexSize < IndexHeaderBytes || indexSize % 8 != 0 || mainSize < 0) return false;
     char header[IndexHeaderBytes];
-    if (index->ReadAt(0, header, IndexHeaderBytes) != IndexHeaderBytes) return false;
+    if (Index.ReadAt(0, header, IndexHeaderBytes) != IndexHeaderBytes) return false;
     const int64_t slots = indexSize / 8 - IndexHeaderRecords;
     if (GetInt64LE(header + ihMagic * 8) != IndexMagic || GetInt64LE(header + ihWasted * 8) != 0 ||
         GetInt64LE(header + ihValid * 8) != slots)
         return false;
-    TRecordStarts records(*main, mainSize);
-    const int seen = ForEachValue(*index, IndexHeaderRecords, [&](int64_t Value) {
+    TRecordStarts records(Main, mainSize);
+    const int seen = ForEachValue(Index, IndexHeaderRecords, [&](int64_t Value) {
         return Value > 0 && Value - 1 == records.Next();
     });
     // Every slot met its record, and no record is left over: the file ends
     // right after the last one.
     return seen == 1 && records.Next() == -1 && records.Rest() == mainSize;
 }
+
+} // namespace
 
 // False only when a committed swap of ours cannot be finished: the new index
 // must never meet the old main file.
